The bus tests always build a context without a repaint callback, so nothing in them checks that the GUI is asked for a frame. Since a view takes one message per frame, a lost request would leave messages waiting in an idle window. Please cover that publishing to a subscriber asks for a frame, and that polling asks for another while that subscriber has messages left.

make_ctx passes two arguments to the AppCtx constructor, a SharedConfig and a null KubeSvc pointer. The third constructor parameter, repaint, therefore falls back to its empty default, which by the constructor's comment means that nothing is asked. A context from this helper can show which messages arrive, but not whether a frame is requested for them. That matters because Subscription::poll returns at most one message, and views call it once per frame.

The smallest opening is an optional async::RepaintFn parameter on make_ctx, defaulting to empty and forwarded to the constructor. Calls written as make_ctx() keep producing the same context. I could instead assign ctx.repaint after construction, since the member is public, but then the test would bypass the constructor argument that the real program presumably uses. A subscription made before the assignment would probably also hold the old empty callback. The type comes in through app_ctx.h, so no new include is needed.

The poll rule can be pinned exactly, because poll calls repaint only when it took a message and receiver.len() is still above zero. With "first", "second" and "third" queued and the counter reset to 0, the first poll leaves two messages and brings the counter to 1, and the second poll leaves one and brings it to 2. The third poll takes the last message and the fourth finds the queue empty, so the counter stays at 2 for both. With the present helper the same four polls return the same messages, but there is no callback to count, so losing the request would go unnoticed.

The rule is also about the subscriber's own queue. I want a second subscription that is never polled, so that its three messages are still waiting when the first queue runs dry. If poll looked at any backlog beyond its own, the third call would raise the counter to 3 and the test would fail. Checking at the end that the idle queue still has length 3 proves that the backlog was really there.

For publish I only rely on its documented promise that it asks for a frame. The header does not say whether one publish makes exactly one request, so the test should require a count above zero and not a fixed number. For the same reason I reset the counter after subscribing in one test and after publishing in the other, so neither depends on how many requests the earlier steps make. I register a subscriber before publishing, because whether a publish with nobody listening also asks for a frame is a separate question that I leave alone. The counter has to be declared before the context, since the callback holds a reference to it and must not outlive it.

@@ -16,9 +16,10 @@
 // The text ends in the same words as the bounded queue's send error.
 constexpr std::string_view CLOSED_CHANNEL = "Failed to publish msg: sending on a closed channel";
 
-// A fresh context for each test, so subscription ids start over at 1.
-AppCtx make_ctx() {
-    return AppCtx{SharedConfig{AppConfig{}}, nullptr};
+// A fresh context for each test, so subscription ids start over at 1. A test that counts frame
+// requests passes `repaint`; left empty, nothing is asked.
+AppCtx make_ctx(async::RepaintFn repaint = {}) {
+    return AppCtx{SharedConfig{AppConfig{}}, nullptr, std::move(repaint)};
 }
 
 // When there is no message, or it is not ContextChanged, this records a failure and returns an
@@ -102,6 +103,37 @@
         EXPECT_EQ(load->data.context, "prod-eu");
         EXPECT_TRUE(load->data.previous);
     }
+}
+
+TEST(AppCtxBus, PublishAsksForAFrame) {
+    int frames = 0;
+    AppCtx ctx = make_ctx([&frames] { ++frames; });
+    const Subscription sub = ctx.subscribe_updates();
+    frames = 0; // count from the publish on
+    ctx.publish(AppMsg::NamespacesChanged{});
+    EXPECT_GT(frames, 0);
+}
+
+// A view polls once per frame, so a message left behind needs another frame to be taken.
+TEST(AppCtxBus, PollAsksForAnotherFrameWhileItsOwnQueueHoldsMore) {
+    int frames = 0;
+    AppCtx ctx = make_ctx([&frames] { ++frames; });
+    Subscription sub = ctx.subscribe_updates();
+    const Subscription idle = ctx.subscribe_updates(); // never polled: its backlog must not count
+    ctx.publish(AppMsg::ContextChanged{"first"});
+    ctx.publish(AppMsg::ContextChanged{"second"});
+    ctx.publish(AppMsg::ContextChanged{"third"});
+    frames = 0; // leave out what publishing asked for
+
+    EXPECT_EQ(context_of(sub.poll()), "first");
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(context_of(sub.poll()), "second");
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(context_of(sub.poll()), "third");
+    EXPECT_EQ(frames, 2); // that was the last one
+    EXPECT_FALSE(sub.poll());
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(idle.receiver.len(), 3u);
 }
 
 TEST(AppCtxBus, PublishingWithoutSubscribersDoesNothing) {
